The whole-run tests for a package file that is not a plain file only put a FIFO in place of version_VD4.ini or nk.bin. Extend them to both CRC manifests, crcOS.ini and crcApp.ini, to the application files App/Main.exe and App/Kivelstone/Map.dat, and to a socket as well as a FIFO for all six files. Each run must end by itself with the package refused for the right reason. The tests should also establish that the package's CRC manifests match its files before one file is replaced, so that a "crc" refusal cannot come from a badly built package.

The suite has two parameters today. One OddRun puts a FIFO at version_VD4.ini and expects the reason "no-version", and the other puts it at nk.bin and expects "crc". The entry is always made with mkfifo, so a FIFO is the only kind of odd entry that a whole run meets. That leaves a good part of the promise in the header comment untested, because a package file can be read in more ways than those two.

The files that matter next are the ones the CRC gate reads. The package's manifests, crcOS.ini and crcApp.ini, are opened as text, and ReadManifest reports one that cannot be opened as kUnreadable, which cannot pass as a match. The application files take another route: ForEachAppManifestLine leaves out anything that is not a plain file, so the manifest the unit makes lacks a line that the package's manifest holds. Both routes should end in "crc" with messages::kCrcFailed, and either one could hang if an open waited on a FIFO.

A socket is worth the same treatment. FileSystem::Open documents that a FIFO, a socket or a device is refused with kNotFile, but the host reports a socket differently: its open fails with ENXIO, which OpenErrorFromErrno turns into kNotFile. A run with a socket therefore exercises a different branch with the same visible outcome. I leave devices out, because making a device node needs privileges that a test should not require.

I split the parameter in two, a PackageFile with its path, reason and message, and an EntryKind with its file type bits, and cross them with testing::Combine. The alternative is to give OddRun a type field and write out every pair, but the expected reason depends only on the file and not on the kind, so that list would repeat each expectation. With six files and two kinds, Combine gives twelve runs. The structured binding keeps the name c for the file, so the later checks that probably read c.reason and c.message need no change.

To create the entry I use mknod with kind.type | 0644. For S_IFIFO it does what mkfifo does now, and for S_IFSOCK Linux makes a socket node without privileges. Binding a real socket would need a descriptor, an address structure and cleanup, all for a node on which nobody listens anyway. The call comes from sys/stat.h, like mkfifo, so no other system header is needed.

More cases that expect "crc" raise a question the present test does not answer: is the odd entry really what causes the refusal? If the application manifest were built wrongly, every one of these cases would pass whether or not the odd entry caused the refusal. ExpectManifestsMatch therefore judges the package before the entry is replaced, using GateParts, ReadManifest, UnitManifest and JudgeManifest, and expects kMatches for each part whose source exists. I compare in memory rather than call WriteUnitManifests, because that function would leave manifests in the unit's own folder before the run starts. A complete successful upgrade as a control would prove more, but it would bring flashing and installing into a test about refusal.

Take App/Kivelstone/Map.dat. Under the present lines no parameter names it, so a FIFO there is never tried. Under the new lines the case KivelstoneFileFifo first confirms that the manifests match, then removes the file and makes a FIFO at SD_CARD/SYSTEM/App/Kivelstone/Map.dat. The unit's application manifest then has no line for Map.dat, the texts differ, and the run is expected to end with "crc". Now take nk.bin: the present OsImage case covers only the FIFO, while the new lines give OsImageFifo and OsImageSocket, both expecting "crc".

Order matters in the setup. The match has to be checked while all files are still plain, and the replacement has to come after the manifests are written, otherwise the application manifest would already leave the entry out and would match. I also assert that the path exists before it is removed. A mistyped path in the parameter list would otherwise put an odd entry where the package has no file, and the failure would then be harder to understand.

What the tests should pin down is that each file yields its own reason whichever kind of entry stands there: "no-version" for version_VD4.ini and "crc" for the other five. The test names change, since each now joins the file's name and the kind's, and the test itself no longer speaks only of a FIFO. The header comment has to mention sockets too, and it should say that the unit takes neither for the file, because an application entry is left out of the manifest rather than refused on its own. The program itself needs no change.

@@ -1,17 +1,20 @@
-// Whole runs on a card that holds a FIFO where a package file should be. An
-// open of a FIFO that nobody writes to would wait forever; the unit refuses
-// the entry at once instead, so the run ends, the package refused and
-// nothing flashed or installed.
+// Whole runs on a card that holds a FIFO or a socket where a package file
+// should be. An open of a FIFO that nobody writes to would wait forever, and
+// a socket cannot be opened at all; the unit takes neither for the file and
+// never waits for it, so the run ends, the package refused and nothing
+// flashed or installed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/messages.h"
 #include "app/paths.h"
+#include "integrity/crc_gate.h"
 #include "integrity/crc_manifest.h"
 #include "platform/file_system.h"
 #include "platform/text.h"
@@ -25,17 +28,37 @@
 
 const char kOldVersion[] = "VD4|1|b1|o1|a1";
 
-struct OddRun {
+struct PackageFile {
   const char* name;
-  const char* fifo;    // the package file that is a FIFO, below SD_CARD/SYSTEM
+  const char* path;    // the package file that is replaced, below SD_CARD/SYSTEM
   const char* reason;  // the end event's
   const char16_t* message;
 };
 
-class RunOddEntries : public testing::TestWithParam<OddRun> {};
+struct EntryKind {
+  const char* name;
+  mode_t type;  // the file type bits of what takes the file's place
+};
 
-TEST_P(RunOddEntries, AFifoInThePackageIsRefusedAtOnce) {
-  const OddRun& c = GetParam();
+// The package as built matches its CRC manifests, so that a refusal for its
+// CRC is the odd entry's doing.
+void ExpectManifestsMatch(const UnitFixture& unit) {
+  const platform::UnitRoot root(unit.root());
+  platform::PosixFileSystem files(root);
+  for (const integrity::GatePart& part : integrity::GateParts(paths::kGatePaths)) {
+    if (!files.Exists(part.source)) continue;
+    std::string package;
+    const auto read = integrity::ReadManifest(files, part.package_manifest, &package);
+    const std::string made = integrity::UnitManifest(files, paths::kGatePaths, part);
+    EXPECT_EQ(integrity::JudgeManifest(read, package, made), integrity::ManifestVerdict::kMatches)
+        << part.name;
+  }
+}
+
+class RunOddEntries : public testing::TestWithParam<std::tuple<PackageFile, EntryKind>> {};
+
+TEST_P(RunOddEntries, AnEntryThatIsNoPlainFileIsRefusedAtOnce) {
+  const auto& [c, kind] = GetParam();
   UnitFixture unit;
   unit.AddLauncher();
   // A valid package of a newer version: an OS image and applications, with
@@ -55,9 +78,11 @@
   unit.WriteFile("NAND_FLASH/App/Old.exe", "an application of the old version");
   unit.WriteFile("dev/DSK1", "1073741824");
   std::filesystem::copy_file(REFIRM_NANDUP_LIBRARY, unit.Path("Windows/NandUp.so"));
-  const std::string fifo = unit.Path(std::string("SD_CARD/SYSTEM/") + c.fifo);
-  unit.Remove(std::string("SD_CARD/SYSTEM/") + c.fifo);
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << fifo;
+  ExpectManifestsMatch(unit);
+  const std::string entry = std::string("SD_CARD/SYSTEM/") + c.path;
+  ASSERT_TRUE(unit.Exists(entry)) << entry;
+  unit.Remove(entry);
+  ASSERT_EQ(mknod(unit.Path(entry).c_str(), kind.type | 0644, 0), 0) << entry;
 
   const RunResult run = unit.Run("tap 1 1\ntap 1 1\n");
   SCOPED_TRACE(run.Describe());
@@ -76,12 +101,19 @@
   EXPECT_EQ(unit.LauncherRuns(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Card, RunOddEntries,
-                         testing::Values(OddRun{"VersionManifest", "version_VD4.ini", "no-version",
-                                                messages::kNoVersion},
-                                         OddRun{"OsImage", "nk.bin", "crc", messages::kCrcFailed}),
-                         [](const testing::TestParamInfo<OddRun>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Card, RunOddEntries,
+    testing::Combine(
+        testing::Values(
+            PackageFile{"VersionManifest", "version_VD4.ini", "no-version", messages::kNoVersion},
+            PackageFile{"OsImage", "nk.bin", "crc", messages::kCrcFailed},
+            PackageFile{"OsCrcManifest", "crcOS.ini", "crc", messages::kCrcFailed},
+            PackageFile{"AppCrcManifest", "crcApp.ini", "crc", messages::kCrcFailed},
+            PackageFile{"AppFile", "App/Main.exe", "crc", messages::kCrcFailed},
+            PackageFile{"KivelstoneFile", "App/Kivelstone/Map.dat", "crc", messages::kCrcFailed}),
+        testing::Values(EntryKind{"Fifo", S_IFIFO}, EntryKind{"Socket", S_IFSOCK})),
+    [](const testing::TestParamInfo<RunOddEntries::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
